Cancelling a scan search takes effect only between items. If the user cancels while a long note is being scanned, the scan still finishes that note, with all its excerpts. If that note is the last item, the search even returns a list of hits as if nobody had cancelled. A cancelled search should stop soon, also inside a long note, and `TScanSearch::run` should return nothing whenever the flag is set before the scan ends, including for an empty list of items. Searches that are not cancelled must give the same hits, scores and excerpts as today.

`TScanSearch::run` reads `cancelled` in exactly one place, at the top of the loop, before it calls `scanItem`. Once an item has started, nothing looks at the flag again until the next item is due. For an item with a short name and no page that makes no difference. For a note, one pass of the loop covers reading the plain text out of the content, upper-casing it, looking for all the words, and collecting excerpts until the score exceeds `MaximumExcerptScore`. All of that work runs to its end for a search that nobody wants any more.

The second problem concerns the result rather than the delay. After the last item the loop simply ends and `run` returns `hits`. Suppose the list holds one note whose page contains the word, and the flag is set while the page text is being read. Today the note is finished, its hit is appended, the loop has no further item at which to test the flag, and the caller gets a list with one hit. The interface promises nothing when `cancelled` is set before the scan ends, so this list breaks the promise. The reader's search receives the result as an optional, and probably takes a value to mean that the scan completed.

An empty item list shows the same gap in its simplest form. With the flag already set, the loop body never runs, and `run` returns an empty list, which by its own comment means that the scan ended without a find. Under the new code the same call returns `std::nullopt`, because the flag is also read once after the loop. With the flag unset, the empty list stays the answer, so the distinction between the two results now holds for this input too.

To stop inside an item, the code that scans the item has to know the flag. `scanItem` is public and takes only the item, the words and the typed text, so I leave its signature alone. Its body becomes a local function, `scanUnlessCancelled`, which also takes the flag, and `scanItem` calls it with a flag that is never set. Anyone who calls `scanItem` directly therefore gets the same full scan as before, and there is still only one implementation of the matching rules.

The local function has three outcomes: the item matches, it does not match, or the scan was cancelled halfway. If it returned only an optional hit, "cancelled" and "no match" would look alike, and `run` would have to read the flag a second time to tell them apart. I prefer a bool that is false only for a cancelled scan, with the hit handed back through an optional argument. Then the decision to stop rests on the same read that interrupted the work.

The checks belong between the steps whose cost grows with the note. `run` reads the flag just before the item, and the fields that come first are normally short, so another check before the page is read would gain little. The next ones come after `NotePageLoader::plainText` and after the upper-casing. `addExcerpts` then reads the flag before each excerpt, which also covers the moment right after the word search. I do not try to interrupt `plainText` itself: it takes no flag, so one long read still has to finish before the scan can stop. The delay after cancelling is thus limited to the step in progress instead of the whole item.

An interrupted `addExcerpts` leaves a hit with too few excerpts and too low a score. That object must not escape, so `scanUnlessCancelled` builds the hit in a local variable, `found`, and moves it into the caller's optional only when it is complete. On cancellation `run` returns `std::nullopt` at once and drops the hits collected so far, just as it already does when it sees the flag between two items.

For a search that is not cancelled, the order of the steps and the conditions stay as they are. Take a note whose page is "cat cat cat" and the word "cat": the matches lie at positions 0, 4 and 8, which gives a score of 3 and three excerpts both before and after the change. The limit also keeps its meaning, since the test still follows the increment and a note with very many matches stops at 101. The extra cost is one atomic read per excerpt and a few per item, which is negligible beside searching the text.

Concurrency needs no new care. The flag is already a `std::atomic_bool` passed by const reference, and the scan only reads it. The benchmark dereferences the result of `run` directly, which remains safe as long as its flag stays false. One small race is unavoidable: a flag set after the final read still meets a finished list, but at that point the scan really has ended.

A test can pin down the empty list without any timing: with the flag set, `run` must return no value, and with the flag unset it must return a value that is an empty list. The three-match note and a note with more than 101 matches should keep their scores and excerpts. Cancelling in the middle of a note depends on thread timing, so a test that sets the flag from another thread should not assert how far the scan got. It can only check that a scan stopped this way yields no value, never a shortened hit.

@@ -8,13 +8,19 @@
 namespace {
 
 // Searches copies of a book's items for the typed words, without an index. readableItems() makes
-// the copies, run() upper-cases the words once and passes each item to scanItem(), and a note
-// whose page matches gets its excerpts and score here. The work uses only its arguments, so it can
-// run on another thread.
-void addExcerpts(TSearchHit &hit, const QString &pageText, const QString &upperText, const QStringList &upperWords,
-    qsizetype position)
+// the copies, run() upper-cases the words once and passes each item to scanUnlessCancelled(), and a
+// note whose page matches gets its excerpts and score in addExcerpts(). The work uses only its
+// arguments, so it can run on another thread. The flag that cancels it is read between the steps of
+// one item too, so that a long note does not hold up a cancelled search.
+
+// Adds the excerpts of the matches from position on. False when cancelled is set before they are
+// complete; the hit is then unfinished and must be dropped.
+bool addExcerpts(TSearchHit &hit, const QString &pageText, const QString &upperText, const QStringList &upperWords,
+    qsizetype position, const std::atomic_bool &cancelled)
 {
     for (qsizetype p = position; p >= 0; p = SearchText::anyWordAt(upperText, upperWords, p + 1)) {
+        if (cancelled)
+            return false;
         hit.score += 1;
         hit.excerpts.push_back({ int(hit.excerpts.size()) + 1, p, SearchText::excerptAt(pageText, p) });
         // The test follows the increment, so a note stops at a score of 101: the first excerpt and
@@ -22,6 +28,7 @@
         if (hit.score > TScanSearch::MaximumExcerptScore)
             break;
     }
+    return true;
 }
 
 } // namespace
@@ -40,8 +47,12 @@
     return items;
 }
 
-std::optional<TSearchHit> TScanSearch::scanItem(
-    const TScanItem &item, const QStringList &upperWords, const QString &typedText)
+namespace {
+
+// Scans one item and puts its hit, if there is one, into hit. False when the scan of the item was
+// cancelled; hit is then left as it was, so that no unfinished hit gets out.
+bool scanUnlessCancelled(const TScanItem &item, const QStringList &upperWords, const QString &typedText,
+    const std::atomic_bool &cancelled, std::optional<TSearchHit> &hit)
 {
     int foundIn = -1;
     const QString *fields[] = { &item.name, &item.author, &item.comments, &item.keywords };
@@ -55,18 +66,36 @@
     QString upperText;
     qsizetype pagePosition = -1;
     if (item.kind == ItemKind::Note && !item.content.isEmpty()) {
+        // Each of these steps takes longer the longer the note is, so the flag is read between them.
         pageText = NotePageLoader::plainText(item.contentFormat, item.content);
+        if (cancelled)
+            return false;
         upperText = SearchText::upperCased(pageText);
+        if (cancelled)
+            return false;
         pagePosition = SearchText::allWordsAt(upperText, upperWords);
         if (pagePosition >= 0)
             foundIn = FoundIn::PageText;
     }
     if (foundIn < 0)
-        return std::nullopt;
+        return true;
     // A hit in the fields alone keeps score 0 and has no excerpts.
-    TSearchHit hit { item.id, 0, typedText, 1, foundIn, {} };
-    if (pagePosition >= 0)
-        addExcerpts(hit, pageText, upperText, upperWords, pagePosition);
+    TSearchHit found { item.id, 0, typedText, 1, foundIn, {} };
+    if (pagePosition >= 0 && !addExcerpts(found, pageText, upperText, upperWords, pagePosition, cancelled))
+        return false;
+    hit = std::move(found);
+    return true;
+}
+
+} // namespace
+
+std::optional<TSearchHit> TScanSearch::scanItem(
+    const TScanItem &item, const QStringList &upperWords, const QString &typedText)
+{
+    // A single item is always scanned to its end.
+    const std::atomic_bool neverCancelled { false };
+    std::optional<TSearchHit> hit;
+    scanUnlessCancelled(item, upperWords, typedText, neverCancelled, hit);
     return hit;
 }
 
@@ -78,12 +107,16 @@
         upperWords.append(SearchText::upperCased(word));
     std::vector<TSearchHit> hits;
     for (const TScanItem &item : items) {
-        // Checked before each item. Nothing means cancelled, whereas an empty list means the scan
-        // ended without a find.
-        if (cancelled)
+        // Checked before each item and within it. Nothing means cancelled, whereas an empty list
+        // means the scan ended without a find.
+        std::optional<TSearchHit> hit;
+        if (cancelled || !scanUnlessCancelled(item, upperWords, typedText, cancelled, hit))
             return std::nullopt;
-        if (std::optional<TSearchHit> hit = scanItem(item, upperWords, typedText))
+        if (hit)
             hits.push_back(std::move(*hit));
     }
+    // The flag may have been set during the last item, after which the loop does not read it again.
+    if (cancelled)
+        return std::nullopt;
     return hits;
 }
